The scan tests on odd trees never check what a scan reports to its progress while it runs. File reports are thrown away, and so are the running counts of files and bytes that come with both kinds of report. The desktop window and the command-line tool show those figures, so a wrong name, a missed entry or a bad total would go unnoticed. Please have the tests compare the progress reports with the stored catalogue for odd names, a file past 4 GiB and directories that vanish, and add a small tree with figures worked out by hand.

`CallbackProgress` is the observer these tests hand to a scan, and today it uses very little of what it receives. `DirectoryStarted` passes the path to `onDirectory` when one is set and leaves the `ScanCounts` argument unnamed. `FileAdded` has an empty body, so the directory path, the file name and the counts of every file report are dropped. A scan could report a file twice, or under the wrong directory, and no check made through this class would notice.

The gap matters because the progress is what a user watches during a scan. The desktop window and the command-line tool implement the same `ScanProgress` interface, whose contract says that `soFar` counts every directory and file appended so far. The tests already read the stored tree back with `ReadTree`, so the expected value for a comparison is at hand. What is missing is a record of the reports.

I let `CallbackProgress` keep that record itself, in a `reports` vector with one element per call. Each element holds the directory path, the file name, a flag that tells a file from a directory, and the counts. The strings are copied because the interface passes `std::string_view` arguments that probably point into buffers the walk reuses. The flag is explicit because an empty name would be a poor marker in tests that are about strange names.

The obvious alternative is an `onFile` callback beside `onDirectory`. Each test would then need its own lambda, its own containers and its own comparison, and the order between directory and file reports would be easy to lose. One vector keeps that order. `onDirectory` stays as it is, with the same signature, so the lambda that deletes directories in the vanishing test needs no change. The report is recorded before that callback runs, so what the callback does to the disk cannot affect it.

The comparison goes into one helper, `ExpectReportsMatch`, which takes the reports and the stored tree. It walks the tree in stored order and expects one directory report, then one report for each of that directory's files, then the next directory. This relies on files being appended to their directory before its subdirectories are walked, which is the order the file append run of the current directory implies. At the end the helper checks that no reports are left over, so an entry announced twice fails as surely as one that is missing.

The directory path needs some care. I compare only its end with the stored `DirName`, because the contract gives a volume root the path "\" while its stored name may be empty, and the form of the leading part is not what these tests are about. Splitting the path at the last backslash would be wrong here, since `dir\back` is one of the names in the odd-name test. For files I can be stricter: the name must equal the stored name exactly, and the directory path must equal the one in the directory report just before.

The counts are checked at each step and not only at the end. The helper adds up files and bytes from the stored records and expects the same running values in every report. A directory report must carry the totals reached before that directory's own files, and a file report must already include its own file. Byte totals are doubles, but they are sums of whole numbers far below the point where a double loses integer precision, so `EXPECT_EQ` is safe.

For directories I compare the count with the first report's count plus the position in the tree. The contract reads as though the scanned folder counts itself, but the totals a walk returns leave that folder out, so I would rather not fix the starting value without checking it. The relative form still catches a directory that is skipped or counted twice.

A small tree shows the difference. Take `t` with a file `top` of 5 bytes, a directory `a` holding `f1` of 10 bytes and `f2` of 20 bytes, and an empty directory `b`. With the present class, the scan makes its calls and the test keeps nothing of them. With the recording there are six reports, in the order `t`, `top`, `a`, `f1`, `f2`, `b`. Their file counts are 0, 1, 1, 2, 3, 3 and their byte counts are 0, 5, 5, 15, 35, 35. I write those numbers out in a test of their own, so that the helper is not the only judge, and I also compare the last report with `CdNumOfFiles` and `CdTotalSize`.

The sparse file gives the second useful example. `huge.iso` has 5 GiB plus 7 bytes, which is 5368709127, and `small` adds 3. The stored sizes are checked today, but the scan in that test runs without a progress, so a running total cut to 32 bits would pass. With the recording, the report for `huge.iso` must carry 5368709127 bytes and the one for `small` 5368709130.

In the vanishing test the stored tree still has four directories, and the last two have no files. The contract announces a directory once its record is appended, so both should be reported even though one is gone before the walk reaches it. The helper therefore expects four directory reports and only the three files of `a`, and the counts carried by the last two directories must stay at 3 files and 3 bytes. That is a good place to catch a walk that counts what it listed and not what it stored.

The odd-name test gains the most from exact comparison, because its names include invalid UTF-8, a newline and leading spaces, and a report that cleaned them up would differ from the catalogue. The helper uses `ASSERT_LT` before it indexes the vector, so a short list of reports ends the comparison with a message and does not read past the end. The existing expectations in all these tests stay as they are, and the comment above the class has to mention the recording.

@@ -24,15 +24,25 @@
 // GiB, paths longer than PATH_MAX, unreadable and vanishing directories, and a mounted ISO 9660
 // image. Each test builds a tree with MakeDir and MakeFile, calls Scan, reads the stored tree back
 // in pre-order with ReadTree, and compares counts from GetCdInfoById. CallbackProgress lets a test
-// act at the moment a directory is entered. RemoveTreeAt clears a tree too deep for path-based
-// removal.
+// act at the moment a directory is entered, and records every report for ExpectReportsMatch.
+// RemoveTreeAt clears a tree too deep for path-based removal.
 class CallbackProgress : public ScanProgress {
 public:
+    // One call of the scan; fileName is empty for a directory.
+    struct Report {
+        bool isFile;
+        std::string dirPath, fileName;
+        ScanCounts soFar;
+    };
+    std::vector<Report> reports;  // in the order of the calls
     std::function<void(std::string_view)> onDirectory;
-    void DirectoryStarted(std::string_view path, const ScanCounts&) override {
+    void DirectoryStarted(std::string_view path, const ScanCounts& soFar) override {
+        reports.push_back({false, std::string(path), "", soFar});
         if (onDirectory) onDirectory(path);
     }
-    void FileAdded(std::string_view, std::string_view, const ScanCounts&) override {}
+    void FileAdded(std::string_view dirPath, std::string_view name, const ScanCounts& soFar) override {
+        reports.push_back({true, std::string(dirPath), std::string(name), soFar});
+    }
 };
 
 // Removes a tree of any depth, relative to descriptors (paths may exceed PATH_MAX).
@@ -79,6 +89,36 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Expects one report for each stored directory and file, in stored order, with running counts
+// that include exactly the files stored up to then.
+void ExpectReportsMatch(const std::vector<CallbackProgress::Report>& reports, const std::vector<StoredDir>& tree) {
+    size_t at = 0;
+    int32_t files = 0;
+    double bytes = 0;
+    for (size_t d = 0; d < tree.size(); ++d) {
+        ASSERT_LT(at, reports.size()) << "no report of directory " << tree[d].fullName;
+        const CallbackProgress::Report& dir = reports[at++];
+        EXPECT_FALSE(dir.isFile) << dir.fileName;
+        // Only the end is compared: a directory's own name may hold backslashes too.
+        EXPECT_TRUE(dir.dirPath.ends_with(tree[d].info.DirName)) << dir.dirPath;
+        EXPECT_EQ(dir.soFar.directories, reports[0].soFar.directories + static_cast<int32_t>(d)) << dir.dirPath;
+        EXPECT_EQ(dir.soFar.files, files) << dir.dirPath;
+        EXPECT_EQ(dir.soFar.bytes, bytes) << dir.dirPath;
+        for (const StoredFile& f : tree[d].files) {
+            ASSERT_LT(at, reports.size()) << "no report of file " << f.name;
+            const CallbackProgress::Report& file = reports[at++];
+            ++files;
+            bytes += f.size;
+            EXPECT_TRUE(file.isFile) << f.name;
+            EXPECT_EQ(file.dirPath, dir.dirPath) << f.name;
+            EXPECT_EQ(file.fileName, f.name);
+            EXPECT_EQ(file.soFar.files, files) << f.name;
+            EXPECT_EQ(file.soFar.bytes, bytes) << f.name;
+        }
+    }
+    EXPECT_EQ(at, reports.size()) << "more reports than stored entries";
 }
 
 }  // namespace
@@ -98,8 +138,10 @@
         if (n != "empty") MakeFile(Path("t/" + n + "/inside"), 1);
     }
 
-    const int32_t id = Scan(Path("t/"));
-    const auto tree = ReadTree(id);
+    CallbackProgress progress;
+    const int32_t id = Scan(Path("t/"), 0, &progress);
+    const auto tree = ReadTree(id);
+    ExpectReportsMatch(progress.reports, tree);
     const auto names = AllNames(tree);
     for (const std::string& n : fileNames) EXPECT_TRUE(Contains(names, n)) << n;
     for (const std::string& n : dirNames) EXPECT_TRUE(Contains(names, n)) << n;
@@ -164,8 +206,11 @@
     const off_t size = (off_t{5} << 30) + 7;
     MakeFile(Path("t/huge.iso"), size);
     MakeFile(Path("t/small"), 3);
-    const int32_t id = Scan(Path("t/"));
-    const auto tree = ReadTree(id);
+    CallbackProgress progress;
+    const int32_t id = Scan(Path("t/"), 0, &progress);
+    const auto tree = ReadTree(id);
+    // The running byte count passes 4 GiB as well.
+    ExpectReportsMatch(progress.reports, tree);
     EXPECT_EQ(FindFile(tree[0], "huge.iso")->size, static_cast<double>(size));
     // The root directory's size is stored as the negated total of its files, while the CD total
     // stays positive.
@@ -298,10 +343,35 @@
     EXPECT_EQ(tree[1].files.size(), 3u);
     EXPECT_TRUE(tree[2].files.empty());
     EXPECT_TRUE(tree[3].files.empty());
+    // b and c are still reported, and add no files to the running counts.
+    ExpectReportsMatch(progress.reports, tree);
     // The root's file count and the CD's both include only a's three files.
     EXPECT_EQ(tree[0].info.DirCountOfFiles, 3);
     EXPECT_EQ(GetCdInfoById(id).CdNumOfFiles, 3);
     EXPECT_TRUE(CheckCatalogue(Catalogue()).Clean());
+}
+
+TEST_F(ScanTest, ProgressCountsEntriesAsTheyAreAdded) {
+    for (const char* d : {"t", "t/a", "t/b"}) MakeDir(Path(d));
+    MakeFile(Path("t/top"), 5);
+    MakeFile(Path("t/a/f1"), 10);
+    MakeFile(Path("t/a/f2"), 20);
+    CallbackProgress progress;
+    const int32_t id = Scan(Path("t/"), 0, &progress);
+    ExpectReportsMatch(progress.reports, ReadTree(id));
+
+    // The reports in order: t, top, a, f1, f2, b.
+    const int32_t files[] = {0, 1, 1, 2, 3, 3};
+    const double bytes[] = {0, 5, 5, 15, 35, 35};
+    ASSERT_EQ(progress.reports.size(), std::size(files));
+    for (size_t i = 0; i < std::size(files); ++i) {
+        EXPECT_EQ(progress.reports[i].soFar.files, files[i]) << i;
+        EXPECT_EQ(progress.reports[i].soFar.bytes, bytes[i]) << i;
+    }
+    // The last report already carries the CD's totals.
+    const CdInfo cd = GetCdInfoById(id);
+    EXPECT_EQ(progress.reports.back().soFar.files, cd.CdNumOfFiles);
+    EXPECT_EQ(progress.reports.back().soFar.bytes, cd.CdTotalSize);
 }
 
 // An ISO 9660 image mounted with fuseiso: media type 5, the tree as written, and the mount
